The platform layer repeats itself when it queries the system. User time and peak memory each spell out the same resource usage query with the same failure check. The background-terminal test also asks whether standard input is a terminal, although its foreground-group query already covers that case. Remove this repetition so that failure handling cannot drift apart. Every returned value must stay as it is.

plat_user_time_us() and plat_peak_memory_kib() open with the same three statements: declare a struct rusage, call getrusage() with RUSAGE_SELF, and return 0 if the call fails. They differ only in the field they report. If someone changes the failure rule in one of them, nothing reminds them of the other. terminal_in_background() has a smaller form of the same problem. It calls isatty() first and returns false for a non-terminal, but tcgetpgrp() already returns -1 in that case, and the owner != -1 condition turns that into false as well.

For the usage pair I want one helper, process_usage(), that makes the call and returns the structure by value, zeroed when getrusage() fails. Zero is what both functions return on failure today, and it comes out of both expressions unaided: 0 * 1000000 + 0 for the time, and a zero ru_maxrss for the memory. A helper that returns a success flag and fills an output parameter would also work, but each caller would still need its own check, which is the part I want to remove. The helper has to be defined before its two users, so it gets a small unnamed namespace directly above them and stays private to this source.

In terminal_in_background() I drop the isatty() call and keep the owner comparison exactly as it is. The dependence on tcgetpgrp() failing for a non-terminal deserves a comment, because otherwise the missing check looks like an oversight and somebody may put it back. A terminal that is not our controlling terminal also makes tcgetpgrp() return -1, so it still counts as not being in the background, as it does now.

Take a process with 2 s and 500000 µs of user time and an ru_maxrss of 20480. The present code returns 2500000 and 20480, and the new code returns the same, since the arithmetic and the field do not change. If getrusage() fails, both versions return 0. With a pipe on standard input, terminal_in_background() returns false today because of isatty(); afterwards it returns false because owner is -1. With a terminal whose foreground group is 1200 while ours is 1300, both versions return true.

Callers need no change. The progress code and the benchmark line in the run code use these figures as plain numbers, and the signatures stay the same. A test for the usage functions should pin down that the user time is never negative and does not decrease between two calls, and that the peak memory is positive in a running process. For the terminal side, the useful case is that a poll with a pipe on standard input still returns -1; a background job on a pseudo-terminal would cover the true branch, but it needs more setup.

@@ -15,20 +15,28 @@
 #include <termios.h>
 #include <unistd.h>
 
-int64_t plat_user_time_us()
+namespace {
+
+// Resource usage of the whole process so far; all zero when it cannot be read.
+struct rusage process_usage()
 {
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) != 0)
-        return 0;
+        return {};
+    return usage;
+}
+
+} // namespace
+
+int64_t plat_user_time_us()
+{
+    const struct rusage usage = process_usage();
     return int64_t(usage.ru_utime.tv_sec) * 1000000 + usage.ru_utime.tv_usec;
 }
 
 int64_t plat_peak_memory_kib()
 {
-    struct rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) != 0)
-        return 0;
-    return usage.ru_maxrss; // already KiB on Linux
+    return process_usage().ru_maxrss; // already KiB on Linux
 }
 
 int64_t plat_available_memory_bytes()
@@ -59,10 +67,9 @@
 }
 
 // A terminal is ours to read or change only while our job is in its foreground.
+// Without a terminal on standard input there is no owner (-1), so the answer is no.
 bool terminal_in_background()
 {
-    if (!isatty(STDIN_FILENO))
-        return false;
     pid_t owner = tcgetpgrp(STDIN_FILENO);
     return owner != -1 && owner != getpgrp();
 }
